Make the banner's sideways swipe dependable and give it visible feedback. Today a swipe does nothing when it starts on a screen left of the primary one, where global x is negative. Any mouse button can start or end a swipe, and a second button pressed midway makes the banner forget its place, so it comes to rest off centre. Nor does anything show whether letting go will dismiss it. Swipes should work at any screen position and follow the left button only, and the banner should fade as it nears dismissal, with a clear change once releasing would close it.

The swipe lives in three mouse handlers that share two members, m_dragStart and m_dragOffset. The press stores the pointer's global x in m_dragStart, the move shifts the banner by whatever has not been applied yet, and the release either emits closeRequested or moves the banner back. That basic scheme is sound and I want to keep it. The trouble lies in how the handlers decide that a swipe is in progress, and in how little they tell the user while it is.

The first fault is the sentinel. Both the move and the release return early when m_dragStart is below zero, because -1 stands for no drag. Global coordinates are measured from the primary screen, however, so a monitor placed to its left has negative x values. A press there stores a perfectly good start that the other two handlers then read as no swipe at all.

Take a press at global x -300 followed by a move to -240. Under the present lines m_dragStart becomes -300, the move handler sees a negative number and returns, and the release does the same. The banner does not move, and no swipe on that screen can dismiss it. With a sentinel that no coordinate can equal, the same move gives dx 60 and the banner follows the pointer by 60 px.

For the sentinel I choose NaN. m_dragStart is a qreal, so it can hold that value, and qIsNaN tests for it without ambiguity. A separate boolean would be more conventional, but it needs a new member in the class declaration, and the existing member can already carry the information. A very large negative number would also work in practice, but it is still a number that someone has to argue about. The one trap is that NaN never compares equal to itself, so the constant needs a comment saying to test it with qIsNaN.

The declaration initialises m_dragStart to -1, which would count as a real start under the new rule. The constructor therefore has to set it to the new value before any event arrives. Without that, a move or release delivered before the first press would be treated as part of a swipe from x -1. Mouse tracking is probably off, so such a move is unlikely, but the state should be right from the beginning.

The second fault is that the handlers never look at the button. A right press starts a swipe just as a left one does. Worse, a second press during a swipe runs the press handler again, which overwrites m_dragStart and sets m_dragOffset to zero while the banner is already displaced. m_dragOffset is the only record of the distance to the banner's resting place, so that distance is lost.

Suppose a left-button swipe has moved the banner 60 px to the right and the user then presses the right button. Today m_dragOffset drops from 60 to 0, and the next release computes dx 0, so it moves the banner back by nothing and leaves it 60 px off. With the press limited to Qt::LeftButton, the second press changes nothing. The release needs the same check, so that letting go of the right button does not end a swipe that the left button still holds. When the left button is released, dx is 60 and the banner returns to its place.

In both handlers I return without calling ignore on the event. Today presses and releases of every button stop at the banner, because the handlers leave the event accepted. Ignoring the other buttons would pass them on to the parent widget, which is a separate change in behaviour that nobody needs here. Touch normally reaches the widget as a synthesised left button, so it keeps working.

The third gap is feedback. Dismissal depends on qAbs(dx) being greater than width() / 4, which is a rule that the user has no way to see. I want the banner to fade gradually up to that limit and then drop visibly once the limit is passed. A purely linear fade would show progress, but the moment that matters would look like every other moment. The step answers the question of what letting go will do.

I settle on full opacity at rest, 0.7 exactly at the limit and 0.4 beyond it. For a banner 400 wide the limit is 100. An offset of 60 gives 1 - 0.3 * 60 / 100, which is 0.82, and releasing there puts the banner back at full opacity. An offset of 100 gives 0.7 and still returns, since the comparison is strict. An offset of 120 gives 0.4, and releasing there emits closeRequested as it does now. The fade and the release must agree, so both ask one shared function whether dx dismisses. A banner narrower than 4 px has a limit of 0, so the division is guarded with a minimum of 1.

How to draw the fade takes some thought, because the box and its labels are child widgets that paint themselves. Lowering the alpha of the fill alone would leave the white title at full strength on a pale box. A QGraphicsOpacityEffect on m_box fades the box and everything in it together. I put it on m_box rather than on the banner, because installing an effect deletes the previous one, and whoever shows the banner may want to set its own effect on the banner itself. The box belongs to this class.

The comment in BoxShadow.h warns that an effect on the box renders it off screen at every repaint inside it. That cost matters for something permanent, so the effect should exist only while the box is faded and be removed as soon as the opacity is back to 1. The shadow is painted by the banner in paintEvent, outside that effect, so it has to fade separately. Setting the painter's opacity does that without changing the shadow's colour, which probably helps the cached picture stay usable. The opacity is read from the effect itself, so the box and its shadow cannot disagree, and changing it also has to request a repaint of the banner.

On dismissal I leave the box faded. The banner does not remove itself, and a flash back to full strength just before it disappears would look wrong. If a listener keeps the banner, the next swipe recalculates the opacity from its own offset, and a plain click restores it in full. The emit must stay the last statement on that path, because a listener may delete the banner directly. The snap back stays immediate rather than animated, so that the position is correct as soon as the release returns.

Tests should pin down four things. A press at negative global x followed by a move must shift the banner, and releasing past the limit must emit closeRequested once. A right press and release in the middle of a left swipe must leave the swipe running, with the banner back at its starting x after a short one. A right-button drag alone must neither move the banner nor emit. Finally, at width 400 the box's effect should have opacity 0.82 at offset 60 and 0.4 at offset 120, and there should be no effect after a snap back.

@@ -1,13 +1,15 @@
 /*
  * Lays out a rounded box inset by a margin on every side: an icon, a bold white one-line title, a
  * close button and, when text is given, an escaped two-line body. paintEvent draws only the shadow
- * in that margin, behind the box. Press, move and release drag the banner sideways. A long enough
- * swipe or the close button emits closeRequested, and the banner never removes itself, so whoever
- * listens to that signal must.
+ * in that margin, behind the box. Press, move and release of the left button drag the banner
+ * sideways, and box and shadow fade with the distance: gradually up to the limit, then at once to
+ * a fainter step that says letting go closes it. A long enough swipe or the close button emits
+ * closeRequested, and the banner never removes itself, so whoever listens to that signal must.
  */
 #include "viewkit/Markup.h"
 #include "viewkit/Banner.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "viewkit/BoxShadow.h"
 #include "viewkit/DetailText.h"
@@ -27,6 +30,43 @@
 namespace {
 constexpr int outer = 8; // room for the shadow
 constexpr int inner = 14;
+constexpr qreal opacityAtLimit = 0.7;   // the longest swipe that still snaps back
+constexpr qreal opacityPastLimit = 0.4; // letting go now dismisses
+
+// The drag start while no swipe is in progress. Any number can be a real start, since global x is
+// negative on a screen left of the primary one. Test it with qIsNaN: it never equals itself.
+const qreal noDrag = qQNaN();
+
+// A swipe over a quarter of the banner's width dismisses it; a shorter one snaps back.
+bool swipeDismisses(int dx, int width)
+{
+    return qAbs(dx) > width / 4;
+}
+
+// At width 400: 1 at rest, 0.82 at 60 px, 0.7 at 100 px and 0.4 from 101 px on.
+qreal swipeOpacity(int dx, int width)
+{
+    if (swipeDismisses(dx, width))
+        return opacityPastLimit;
+    return 1 - (1 - opacityAtLimit) * qAbs(dx) / qMax(1, width / 4);
+}
+
+// Fades the box with all it holds. The effect renders the box off screen, so it is there only
+// while the box is faded. The banner repaints too, for the shadow.
+void fadeBox(RoundedBox *box, qreal opacity)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(box->graphicsEffect());
+    if (opacity < 1) {
+        if (!fade) {
+            fade = new QGraphicsOpacityEffect(box);
+            box->setGraphicsEffect(fade);
+        }
+        fade->setOpacity(opacity);
+    } else if (fade) {
+        box->setGraphicsEffect(nullptr); // deletes the effect
+    }
+    box->parentWidget()->update();
+}
 } // namespace
 
 Banner::Banner(const QColor &colour, const QString &text, const QString &title, const QIcon &icon, QWidget *parent)
@@ -34,6 +74,7 @@
 {
     setObjectName(QStringLiteral("banner"));
     setAttribute(Qt::WA_TranslucentBackground);
+    m_dragStart = noDrag;
     auto *outerLayout = new QVBoxLayout(this);
     outerLayout->setContentsMargins(outer, outer, outer, outer);
     outerLayout->addWidget(m_box);
@@ -101,12 +142,18 @@
 {
     QPainter painter(this);
     // The shadow is painted by the banner itself around the box's geometry, so it lands in the
-    // margin reserved by outer.
+    // margin reserved by outer. The box's fade does not reach it, so it takes the same opacity here.
+    if (const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_box->graphicsEffect()))
+        painter.setOpacity(fade->opacity());
     BoxShadow{12, {0, 3}, QColor(0, 0, 0, 90)}.paint(painter, m_box);
 }
 
 void Banner::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button swipes. Another one pressed during a swipe must not restart it: the
+    // distance back to the banner's place would be lost.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Global x is used so that moving the banner while dragging does not shift the reference
     // point.
     m_dragStart = event->globalPosition().x();
@@ -115,29 +162,32 @@
 
 void Banner::mouseMoveEvent(QMouseEvent *event)
 {
-    // A negative start means no drag is in progress; release sets it back to -1.
-    if (m_dragStart < 0)
+    if (qIsNaN(m_dragStart))
         return;
     const int dx = int(event->globalPosition().x() - m_dragStart);
     // m_dragOffset is what has already been applied, so each move shifts only the difference:
     // after 20 px, a pointer at +30 moves the banner 10 px more.
     move(x() + dx - m_dragOffset, y());
     m_dragOffset = dx;
+    fadeBox(m_box, swipeOpacity(dx, width()));
 }
 
-void Banner::mouseReleaseEvent(QMouseEvent *)
+void Banner::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragStart < 0)
+    // Letting go of another button does not end a swipe that the left one still holds.
+    if (event->button() != Qt::LeftButton || qIsNaN(m_dragStart))
         return;
     // For a banner 400 wide the limit is 100: a release at dx 120 emits closeRequested, one at dx
-    // 60 moves it back 60 px to where it started.
+    // 60 moves it back 60 px to where it started, at full opacity.
     const int dx = m_dragOffset;
-    m_dragStart = -1;
+    m_dragStart = noDrag;
     m_dragOffset = 0;
-    // A swipe over a quarter of the banner's width dismisses it; a shorter one snaps back.
-    if (qAbs(dx) > width() / 4) {
+    if (swipeDismisses(dx, width())) {
+        // The box stays faded, so that it does not flash before it goes. Nothing may follow the
+        // signal here: a listener may delete the banner at once.
         Q_EMIT closeRequested();
     } else {
         move(x() - dx, y());
+        fadeBox(m_box, 1);
     }
 }
